The test workstation can hold a unit or the reminders' run from a second process, but it cannot keep an order open as the order editor does. Tests therefore cannot use it to check the open-order lock between real processes. Please add `hold-order DATABASE ORDER [anyway]`: it takes the order's lock, `anyway` being the operator's OK to the warning, and says whether it holds the order, with the counts of other editors and stale locks removed. It should hold until killed, or until a line on standard input closes it properly. A busy order should exit with code 5, a missing one with 4.

The program plays one workstation in a process of its own, and its modes are listed in the opening comment. The holding modes shown there end only when the process is killed, which is how a test leaves something half-done behind. The reminders' run has such a mode, but the open-order lock has none, although it too exists only because several workstations share one database.

The included `ordersave.h` describes that lock fully. `takeLock` removes lock rows whose workstation's connection is gone, then inserts this editor's row unless another live editor holds the order and `evenIfHeld` is false. The interesting word is "live": whether a row is stale depends on a connection that has ended, and the natural way to produce one is a process that dies. A second data module inside the test's own process is a weaker stand-in for that.

Today `hold-order DB 12` gets nowhere. The argument check sets an exact size only for `add`, `orders` and `backup`, so three arguments starting with `hold-order` pass it, and then the dispatch compares the first argument with the known modes and finds no match. No lock is taken. With the new mode the same command takes the lock of order 12, prints `other editors 0, stale locks removed 0` and `holding order` when nobody else has the order, and waits.

I call `ordersave::takeLock` with the key and the answer, and do not write the lock row with a statement of my own. A hand-written insert would keep the test's picture of the lock apart from the program's, and would miss the row lock and the stale check that the header promises. The overload without a `TDM` argument is enough, because the process has one data module, the one the other modes use.

The lock has three outcomes, and a test must be able to tell them apart. When it is taken the process stays alive. When another editor holds the order I print `order busy` and return 5, since a process holding nothing has no reason to linger and 0 would read as done. An order that no longer exists goes to standard error with code 4, so the comment on the exit codes has to mention both cases. The busy mode of `hold-reminders` waits instead, according to the opening comment, and I leave that as it is.

The word `anyway` stands for the operator answering OK to `LockWarningText`. I make it an explicit word and not a number or any fourth argument, so a mistyped word gives the usage text and code 2 and does not quietly take a held order. The key is converted with `toInt()`, so text that is no number becomes 0. That probably ends as a missing order, since keys come from a generator.

An editor can end in two ways, and the mode should offer both. Killing the process leaves its lock row behind, which the next `takeLock` should find stale. Closing the editor removes only its own row, and `releaseLock` with `OpenLock::kod` does exactly that. I use a line on standard input as the signal to close, because a parent process can send it without any platform-specific call. After it the program prints `released order` and returns 0.

End of file on standard input must not count as closing. A parent that starts the process with no input would otherwise see the lock released at once, and a test of a killed workstation would pass for the wrong reason. So when `getchar()` gives `EOF` the loop sleeps a second and asks again, and only a newline ends it. The status lines are flushed before the wait, as a parent reading through a pipe would otherwise see nothing while the process holds the order.

The counts printed before the status come straight from `OpenLock`. Suppose one process holds order 12 and a second runs `hold-order DB 12`: it should print `other editors 1, stale locks removed 0`, then `order busy`, and exit with 5. With `anyway` added, the second process should print the same counts and then `holding order`. If the first process is killed and no other has the order open, a new one should report one stale lock removed and hold the order. Where the database user cannot see other connections, `unverifiable` is set and every other row counts as live, so the line ends with `, unverifiable` and a test can explain a busy answer after a kill.

The call belongs inside the existing `try`, next to the other holding modes, so a `DbError` from taking or releasing the lock ends in the same message and code 4 as elsewhere. Tests built on this should pin down the busy answer, the take-over with `anyway`, the stale row after a kill, and a proper close that leaves no row to remove. The modes that exist keep their arguments and output, and the usage text gains the new form.

@@ -10,10 +10,18 @@
 //                               waits inside it until it is killed
 //   hold-reminders DATABASE     takes the lock of the reminders' run ("Напомнить всем"), prints "holding reminders"
 //                               (or "reminders busy" when another run holds it) and waits until it is killed
+//   hold-order DATABASE ORDER [anyway]
+//                               takes the open-order lock of the order with the key ORDER, as the order editor does
+//                               when it opens one; "anyway" is the operator's OK to the warning that another editor
+//                               has it open. Prints "other editors N, stale locks removed N" (", unverifiable" added
+//                               when other connections cannot be seen), then "holding order" and waits until it is
+//                               killed (the lock stays behind) or a line comes on standard input: then it removes
+//                               its lock, as a closed editor does, and prints "released order". When another editor
+//                               holds the order it prints "order busy" and ends
 //   backup DATABASE FOLDER      makes a backup of DATABASE (a path) in FOLDER as the program does; prints "writing data"
 //                               once it writes the first table's rows and waits there until it is killed
 // DATABASE is a path (embedded engine) or host:path (server). Exit codes: 0 done, 2 usage, 3 messages shown,
-// 4 a database error.
+// 4 a database error or rows the mode needs are missing, 5 the order is held by another editor (hold-order).
 #include "catalogues/klientrec.h"
 #include "core/clock.h"
 #include "catalogues/tovrec.h"
@@ -125,6 +133,32 @@
         QThread::sleep(1);
 }
 
+// Returns when the lock was not taken, or once it was released after a line on standard input.
+int holdOrder(int kodZak, bool anyway)
+{
+    const ordersave::OpenLock lock = ordersave::takeLock(kodZak, anyway);
+    if (lock.state == ordersave::OpenLock::State::OrderGone) {
+        std::fprintf(stderr, "no order %d\n", kodZak);
+        return 4;
+    }
+    std::printf("other editors %d, stale locks removed %d%s\n", lock.others, lock.staleRemoved,
+                lock.unverifiable ? ", unverifiable" : "");
+    if (lock.state == ordersave::OpenLock::State::HeldElsewhere) {
+        std::printf("order busy\n");
+        return 5;
+    }
+    std::printf("holding order\n");
+    std::fflush(stdout);
+    // The end of the input is no close: a process started without input holds the order until it is killed.
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF)
+            QThread::sleep(1);
+    }
+    ordersave::releaseLock(lock.kod);
+    std::printf("released order\n");
+    return 0;
+}
+
 [[noreturn]] void backupUntilKilled(const QString &database, const QString &folder,
                                     const config::AppSettings &settings)
 {
@@ -147,9 +181,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || ((args[0] == "add" || args[0] == "orders") && args.size() != 4)
-        || (args[0] == "backup" && args.size() != 3)) {
+        || (args[0] == "backup" && args.size() != 3)
+        || (args[0] == "hold-order" && args.size() != 3 && !(args.size() == 4 && args[3] == "anyway"))) {
         std::fputs("usage: velmora-test-workstation add|orders DATABASE COUNT PREFIX | hold-unit|hold-reminders DATABASE"
-                   " | backup DATABASE FOLDER\n",
+                   " | hold-order DATABASE ORDER [anyway] | backup DATABASE FOLDER\n",
                    stderr);
         return 2;
     }
@@ -184,6 +219,8 @@
             holdUnit();
         if (args[0] == "hold-reminders")
             holdReminders();
+        if (args[0] == "hold-order")
+            return holdOrder(args[2].toInt(), args.size() == 4);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         return 4;
